VUMeter guards only against non-finite levels, and it does so silently. A huge finite level pins the held peak at the top for most of a minute, a negative level is stored as it is, and setScale accepts zero, negative, NaN or absurdly large values. segmentAlpha also gives wrapped bytes below segment 0, and a meter without height still draws. Bad numbers should leave the meter readable and let it recover within seconds, with the last good scale kept. Debug builds should say when a scale is refused, and report the first non-finite level of a run.

The meter has one real defence against bad numbers today, in setLevel. The variable x takes linearLevel when std::isfinite accepts it and 0 otherwise, and the comment gives the reason: a non-finite level would hold an infinite peak for ever. That reason is sound, but the check covers only the extreme case. The other inputs that can spoil the display pass straight through, and the one that is caught leaves no trace for whoever has to find its source.

The clearest gap is a level that is finite but absurd. The peak falls by the factor peakFallPerTick, 0.95, on ticks of 33 milliseconds. Suppose a broken gain stage delivers the largest float, about 3.4e38. It passes std::isfinite, so x is 3.4e38 and becomes both the level and the peak. Even if the next level is silence, the peak needs about 1740 falls before the top segment goes dark, because the meter already reads full at about 0.58. That is roughly 57 seconds after the hold ends, which in practice is the same stuck meter that the comment warns about.

I want an upper limit on what setLevel stores, and I put it at 100, which is +40 dB. From 100 the peak needs about 100 falls to leave the top segment, or a little over three seconds. The limit is deliberately far above full scale, because ordinary overs such as 1.2 or 2.0 must still be stored exactly. A limit of 1 would be tidier for drawing, but it would change what getPeak returns for a signal that is merely hot, and that is legitimate information.

The lower end needs the same care. A level of -0.25 is finite, so today it is stored as -0.25 and getLevel hands it back, although a linear level has no meaning below zero. With the new lines it becomes 0. The drawing does not change, since levelToSegments already treats negative levels like zero, but getLevel now returns a number that makes sense. Both limits fit in one juce::jlimit call, and a non-finite level still becomes 0, as now.

Limiting the level matters as much as limiting the peak. The peak falls toward the level, so a huge stored level would keep pulling the peak up however the peak itself were treated. For that reason I limit x once, before it is assigned to level and compared with peak. An alternative is to make very high peaks fall faster, but that would put a second fall rate into the meter to repair a value that should not have been accepted.

setScale has no check at all. It assigns newScale and repaints, and paint multiplies the segment height and width by it. A NaN scale therefore makes segmentHeight and segmentWidth NaN, zero makes the segments vanish, and a negative scale gives negative sizes. The editor passes its own scale in, and that is probably derived from the window size, so a bad ratio during an odd layout is a believable way to get there.

For a bad scale I keep the previous one rather than fall back to 1. If the meter is drawn at 1.5 and setScale receives NaN, the present lines store NaN, while the new lines return early and scale stays 1.5. A fallback to 1 would make the segments jump to a size that nobody asked for. The accepted range is above 0 and up to 100, which gives segments about 1000 pixels wide at the top end. Both comparisons are false for NaN, so no separate std::isfinite test is needed there. The early return also skips the repaint, which is right because nothing has changed.

A silent correction hides the fault, so debug builds should say something. For setScale I print every refusal with DBG, naming the refused value, the accepted range and the scale that stays in use. Scale changes are presumably rare, so this cannot flood the output. I prefer this to a jassert, because a test that feeds bad values on purpose should not stop in a debugger.

Levels are different, because the editor feeds them every 30 ms. A message for each bad level would bury everything else, so only the first non-finite level of a run is printed. The flag for that is a static std::atomic<bool> read with exchange, which also keeps it to a single message if two threads ever call setLevel together. The flag is shared by all meters, and I accept that: one line is enough to show that the feed is broken, and a flag for each meter would need a new member in the class declaration. Limited finite levels are not printed, since they still show as a full or empty meter.

segmentAlpha is public and static, and its formula has an upper guard at segment 19 but nothing at the lower end. For segment -2, (segment + 1) * 255 is -255, and dividing by 20 gives -12. Converted to juce::uint8, that wraps to 244, so a segment that does not exist comes out almost opaque. Returning 0 for negative segments gives a clear byte instead. Segment -1 gives 0 by the formula anyway, so the result runs on smoothly below segment 0.

paint has a similar corner when the meter has no height. The spacing between segments then works out to about zero, so all segments land on top of one another at y 0 and reach below the component's edge. JUCE probably clips or skips this in normal use, but a direct call to paint would draw it. An early return when the height is not positive settles the matter. I leave the spacing of a short but non-empty meter as it is, because that is a question of layout rather than of a bad value.

levelToSegments needs no new behaviour, only a more complete comment. NaN fails linearLevel > 0.0f and so already reads -100 dB, while positive infinity reads full. Someone comparing that with setLevel, where infinity means silence, could take it for an oversight. The comment should say that setLevel never stores such a value, so the two do not meet in the drawing. The comment at the head of the file should also describe where bad numbers are stopped.

Tests should pin down the new limits. setLevel with the largest float should leave getLevel and getPeak at 100, and after a silent level and enough ticks the peak should drop out of the top segment. A level of -0.25 should read back as 0, and 2.0 should read back unchanged. After setScale with NaN, 0, -1 or infinity, the meter should render the same image as before the call. segmentAlpha should give 0 for -1 and -2. The debug messages do not need a test, since they are absent from release builds.

@@ -3,15 +3,52 @@
  * peak's hold down, then lets the peak fall toward the level, and repaints. paint converts both
  * with levelToSegments and shades segments with segmentAlpha. A hidden meter stops its timer, so
  * its peak neither falls nor redraws.
+ *
+ * Bad numbers stop at the setters, so paint works only with values that it can draw. setLevel turns
+ * a level that is not finite into silence and limits any other to the range 0 to maxLevel. setScale
+ * refuses a scale outside its range and keeps the last good one. Debug builds print each refused
+ * scale, and the first level of a run that is not finite.
  */
 #include "editor/widgets/VUMeter.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr int tickMilliseconds = 33;
 constexpr float peakFallPerTick = 0.95f;
+
+// +40 dB, far above any real signal. A peak held here leaves the top segment about three seconds
+// after its hold ends; from the largest float the same fall would take nearly a minute.
+constexpr float maxLevel = 100.0f;
+
+// Segments about 1000 pixels wide, more than any screen needs.
+constexpr float maxScale = 100.0f;
+
+// NaN fails both comparisons, so it is refused too.
+bool isUsableScale (float scale)
+{
+    return scale > 0.0f && scale <= maxScale;
+}
+
+float toUsableLevel (float linearLevel)
+{
+    return std::isfinite (linearLevel) ? juce::jlimit (0.0f, maxLevel, linearLevel) : 0.0f;
+}
+
+// Levels arrive many times a second, so only the first bad one is printed, for all meters together.
+void reportFirstBadLevel (float linearLevel)
+{
+    static std::atomic<bool> reported { false };
+
+    if (! reported.exchange (true))
+    {
+        DBG ("VUMeter: level " << linearLevel << " is not a finite number, showing silence");
+    }
+
+    juce::ignoreUnused (linearLevel);
+}
 } // namespace
 
 VUMeter::VUMeter()
@@ -27,8 +64,12 @@
 
 void VUMeter::setLevel (float linearLevel)
 {
-    // A non-finite level would otherwise hold an infinite peak for ever.
-    const auto x = std::isfinite (linearLevel) ? linearLevel : 0.0f;
+    if (! std::isfinite (linearLevel))
+        reportFirstBadLevel (linearLevel);
+
+    // A non-finite level would otherwise hold an infinite peak for ever, and a huge finite one
+    // would keep the peak at the top for most of a minute.
+    const auto x = toUsableLevel (linearLevel);
     level = x;
 
     if (peak < x)
@@ -40,13 +81,23 @@
 
 void VUMeter::setScale (float newScale)
 {
+    // Zero would hide the segments, and a negative, huge or NaN scale gives sizes that cannot be
+    // drawn. The last good scale keeps the meter readable.
+    if (! isUsableScale (newScale))
+    {
+        DBG ("VUMeter: scale " << newScale << " is not above 0 and at most " << maxScale << ", keeping "
+                               << scale);
+        return;
+    }
+
     scale = newScale;
     repaint();
 }
 
 int VUMeter::levelToSegments (float linearLevel)
 {
-    // Zero, negative and tiny levels all read -100 dB, far below the -60 dB floor.
+    // Zero, negative and tiny levels, and NaN, all read -100 dB, far below the -60 dB floor.
+    // Positive infinity reads full here, but setLevel never stores it.
     auto decibels = linearLevel > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (linearLevel)) : -100.0f;
     decibels += 3.27f;
 
@@ -62,6 +113,11 @@
 
 juce::uint8 VUMeter::segmentAlpha (int segment)
 {
+    // No segment lies below 0, so it is clear. The formula would give -12 for segment -2, which
+    // wraps to a nearly opaque 244.
+    if (segment < 0)
+        return 0;
+
     // Opacity (segment + 1) / 20 up to segment 18, full above; times 255, rounded half to
     // even. Worked in whole numbers: (segment + 1) * 255 / 20 exactly.
     if (segment >= 19)
@@ -92,6 +148,11 @@
 void VUMeter::paint (juce::Graphics& g)
 {
     const auto height = (float) getHeight();
+
+    // Without height the step is zero, and all segments would pile up below the meter's edge.
+    if (height <= 0.0f)
+        return;
+
     const auto segmentHeight = 5.95f * scale;
     const auto segmentWidth = 10.15f * scale;
     // Leftover height becomes gaps: height 210 at scale 1 gives a step of 5.95 + 85.05 / 21 = 10,
